The CP1252 tests check only the conversion that replaces characters with question marks. They say nothing about Utf8ToCp1252Exactly, which must refuse text it cannot hold instead of altering it. Please cover it: convertible text, including text with its own question marks, is accepted with the right bytes, and unmappable or malformed text is refused wherever the offending part stands, so a silent loss of characters is noticed.

The two table-driven Cp1252 tests call Utf8ToCp1252 and, for convertible text, Cp1252ToUtf8. The header also declares Utf8ToCp1252Exactly, which does the same conversion without replacements and returns false when a character is not in the code page or the UTF-8 is malformed. Neither loop calls it. If it began to accept a broken sequence, or to reject one of the five unassigned control characters, these tests would still pass.

The tables already hold the inputs I need, so I extend the loops instead of copying the strings into a separate table. In the first test each row converts without loss, so the exact conversion must return true and produce the same cp1252 bytes. In the second test each row needs at least one replacement, so it must return false. Keeping both functions on the same rows also ties them together: a character that one of them handles differently shows up against the same expected value.

One input is missing from the convertible rows, namely text that contains a question mark of its own. An implementation that ran the replacing conversion and looked for '?' in the result would pass the current rows and still be wrong. For "Was? Wo?" the present assertions have no row at all. With the new row, Utf8ToCp1252 must give "Was? Wo?" unchanged, and the exact variant must return true with the same eight bytes. For the invalid lead byte "\xFF", the present loop only expects "?"; the new loop still expects that and also expects false from the exact variant.

Position matters as well, because a conversion that stops early or overlooks the last character could pass on short rows. I therefore add a small test around "Weiß – 5 €", which mixes a Latin-1 letter with two characters from the 0x80 to 0x9F range. It must first convert to "Wei\xDF \x96 5 \x80", which shows that the surrounding text is not the reason for a later refusal. The Greek letter Ω is then placed before it, between two copies of it and after it, and each of these texts must be refused. A lone "\xC3" at the end covers malformed input after a good stretch, and "a?Ω" makes sure that a genuine question mark does not hide the unmappable letter beside it.

The header leaves the output string unspecified after a failure, so I check no contents in the refused cases. For the accepted cases I pass a fresh string each time, because I do not want these tests to settle what happens to text that was already in it. The existing assertions stay as they are, and the comment about checking only the direction from UTF-8 to CP1252 remains true, since the exact variant converts in that direction too. Only the tests change, so program behaviour is unaffected.

@@ -224,10 +224,16 @@
         {"‘’“”•–—˜™š›œžŸ", "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9A\x9B\x9C\x9E\x9F"},
         {"\u00A0ÿ", "\xA0\xFF"},
         {"\u0081\u008D\u008F\u0090\u009D", "\x81\x8D\x8F\x90\x9D"}, // the unassigned five survive
+        {"Was? Wo?", "Was? Wo?"}, // question marks of the text itself, not replacements
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.utf8;
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.utf8;
+        // No case here needs a replacement, so the exact conversion accepts each one and gives the
+        // same bytes.
+        std::string exact;
+        EXPECT_TRUE(Utf8ToCp1252Exactly(c.utf8, exact)) << c.utf8;
+        EXPECT_EQ(exact, c.cp1252) << c.utf8;
     }
 }
 
@@ -252,8 +258,30 @@
     // Only the UTF-8 to CP1252 direction is checked here. Each unmappable character or broken
     // sequence yields one '?'; for example, the cut sequence E2 82 becomes a single '?' before the
     // x.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(Utf8ToCp1252(c.utf8), c.cp1252) << c.what;
+        // Where the plain conversion puts a '?', the exact one refuses the text. Its output is
+        // unspecified then, so only the result is checked.
+        std::string unspecified;
+        EXPECT_FALSE(Utf8ToCp1252Exactly(c.utf8, unspecified)) << c.what;
+    }
+}
+
+TEST(Cp1252, ExactConversionRefusesAnOutsideCharacterAnywhere)
+{
+    const std::string good = "Weiß – 5 €";
+    std::string converted;
+    // The text around the outside character is convertible, so it cannot cause the refusals below.
+    ASSERT_TRUE(Utf8ToCp1252Exactly(good, converted));
+    EXPECT_EQ(converted, "Wei\xDF \x96 5 \x80");
+
+    const std::string outside = "Ω";
+    std::string unspecified;
+    EXPECT_FALSE(Utf8ToCp1252Exactly(outside + good, unspecified)) << "at the start";
+    EXPECT_FALSE(Utf8ToCp1252Exactly(good + outside + good, unspecified)) << "in the middle";
+    EXPECT_FALSE(Utf8ToCp1252Exactly(good + outside, unspecified)) << "at the end";
+    EXPECT_FALSE(Utf8ToCp1252Exactly(good + "\xC3", unspecified)) << "lone lead byte at the end";
+    EXPECT_FALSE(Utf8ToCp1252Exactly("a?" + outside, unspecified)) << "after a real question mark";
 }
 
 TEST(FilterRecord, NamesAreCutTo256Characters)
